The session tests check which records end up in the outbox, but hardly how the outbox hands them back. `outboxRecords()` promises the oldest records first, up to a limit, and `removeOutboxRecords()` promises that a record updated since it was read stays under a new identifier. Uploading depends on both promises, yet most outbox checks only count rows, so a wrong order or a reused identifier could go unnoticed. Please cover order, limit, identifiers, removal across sessions, repeated records within one batch and unreadable rows. Sharpen the existing row counts where the expected records are known. No existing check may be weakened.

The outbox is the queue that an uploader works through. It reads a batch with `outboxRecords()`, sends it, and passes the identifiers to `removeOutboxRecords()`. Three things must hold for this to be safe: a read gives the oldest records first, it gives no more than the limit, and an identifier always stands for the version that was read. The header of `OSTSession` documents all three, so I treat them as the contract to pin down.

The fixture's `outbox()` helper works against this. It reads up to 1000 rows, checks that the read succeeded, and keeps only `row.record`. The identifier and the per-row error are thrown away before a test can look at them. If a row came back with an error and a null record, the helper would pass the null pointer on, and the test would probably crash later instead of saying what went wrong.

The tests that use the helper then often compare only a size. After the lock is released and B is submitted, the check is that the outbox has two rows. The same is true after the refused batch and after the session is reopened. The in-memory case checks for one row. Each of these counts would be satisfied by the wrong records, or by the right ones in the wrong order.

The locked database makes a good example. A with weight 70 fails while the other connection holds the lock, and B with weight 80 is submitted after the `ROLLBACK`. `OSTSession` promises that kept records are written before the next submission, so the outbox must read A, then B. If the session wrote B first, the present check would see a size of 2 and pass. Comparing the activity IDs with `ElementsAre("A", "B")` fails for B, A and passes for A, B.

I start with the helper, because every outbox check can gain from it. A function that returns whole `OSTOutboxRecord` values, with an optional limit, checks that the read succeeded, that it respects the limit, and that the identifiers rise strictly from above 0. `OSTOutboxRow` documents 0 as the identifier of a row not yet stored, so 0 is the right starting value for that comparison. `outbox()` then builds on this function and also requires each row to be free of errors and to hold a record. A third small helper gives the activity IDs in storage order.

I considered putting the order and identifier checks only into new tests and leaving the helper alone. That would be less work, but the tests for locks, faults and threads reach the outbox along different paths, and those are the paths where an ordering mistake is most likely. With the check in the helper, they all verify rising identifiers without repeating a loop. A test that expects an unreadable row can still use the row-level function, which does not insist on readable records.

The first new case is the ordinary upload loop. A and B go in as one submission and C as another. A read with a limit of 2 must give A and B, and a full read afterwards must still give A, B and C, because reading removes nothing. Once the first two are removed, the next read with the same limit gives C alone. The final removal names A's old identifier together with C's. `OSTStore` says that unknown identifiers are ignored, so that call must succeed and leave the outbox empty.

The second case is the one where a mistake loses data. A with weight 70 and B with weight 80 are read for upload, and then a record for B arrives that holds only the height 181. Removing both identifiers that were read must remove A and leave B, now with weight 80 and height 181, under a higher identifier. I update B on purpose because it is the newest row. A store that deletes the highest row and numbers the replacement from the remaining maximum would hand out the same identifier again, and the removal would then silently drop the update.

The same case continues after B has really been removed. A later height of 182 must be stored on its own, without the earlier weight, because the outbox no longer holds anything to merge it into. This is documented behaviour that the receiver relies on, so the comparison is with a record that has the activity ID and the height and nothing else.

Merging inside one batch deserves its own case, since `addToOutbox()` promises that a row also updates a version earlier in the same call. The batch is A with weight 70, B with weight 80, then A with height 181. Two rows must result. The updated A takes a new identifier and therefore comes after B, so the expected IDs are B, A, and the last record has both the weight and the height.

Identifiers and removals also have to outlive the session that produced them, because an upload may finish after a restart. The test submits three records, removes the first and ends the session. A new session on the same file must give B and C under the identifiers that were read earlier, and must accept B's earlier identifier for removal. I do not assert anything about numbering after the outbox has been emptied, as no case here needs it.

For an unreadable row I follow the technique that the merging test already uses: a separate connection sets the body to a lone brace wherever `activity_id` is not null. The other record has no activity ID, so it stays intact. The contract says that `record` is null and `error` says why. I check only that the error is present, because its text is not documented. The readable row beside it must be unaffected, and the bad one must be removable by its identifier, otherwise it would sit at the front of the queue for good.

In the existing merging test, the two weights without an ID should keep the identifiers they had when first read, and the updated day should have a higher one than any of those. In the threads test, sets and counts cannot show order. Each thread submits its own records one batch after another, so its IDs must come back as 0 to 99 in sequence, however the threads interleave. A store that returned `t0-1` before `t0-0` would still satisfy the counts of today, but not this comparison. The shared IDs are left out of it, since their final position depends on which thread wrote last.

No existing expectation gets looser. Each size that I replace becomes an exact list of the same length, so the old condition is still implied, and the distinct-ID count and the row count in the threads test both stay. In the fault test I also compare the second record with B at weight 1, because so far only the first record's content is checked there. The opening comment of the file lists what is tested, so it needs to mention order, limit and identifiers as well.

@@ -1,7 +1,8 @@
 /*
  * Tests OSTSession over its SQLite store: which session data and outbox records survive a restart,
  * how saves and submissions reach the file, how records with the same kind and activity ID merge,
- * concurrent submission, and how open, lock and write failures are reported. Each test gets a
+ * the order, limit and identifiers by which the outbox is read and removed, concurrent
+ * submission, and how open, lock and write failures are reported. Each test gets a
  * fresh file in a temporary directory. RawDatabase opens its own SQLite connection to inspect or
  * alter the file as another process would. FaultInjectingStore wraps the real store and fails
  * chosen calls. What cannot be written stays in the session's memory and goes out with the next
@@ -79,13 +80,42 @@
     return std::dynamic_pointer_cast<const HKSampleType>(
         HKObjectType::typeForIdentifier(identifier));
   }
-  // 1000 is above any count these tests submit, so this reads the whole outbox in storage order.
+  // A partial view of a weight record: its height alone.
+  static std::shared_ptr<OSTRecord> heightRecord(const std::string& id, double centimetres) {
+    auto record = std::make_shared<OSTWeight>();
+    record->setActivityID(id);
+    record->setHeight(centimetres);
+    return record;
+  }
+  // 1000 is above any count these tests submit, so without a limit this reads the whole outbox.
+  // Identifiers increase with every write and the oldest row comes first, so they must rise
+  // strictly in whatever is read.
+  std::vector<OSTOutboxRecord> outboxRows(OSTSession& session, std::size_t limit = 1000) {
+    auto rows = session.outboxRecords(limit);
+    EXPECT_TRUE(rows.ok());
+    EXPECT_LE(rows.value.size(), limit);
+    std::int64_t previous = 0;  // 0 is the identifier of a row not yet stored
+    for (const auto& row : rows.value) {
+      EXPECT_GT(row.identifier, previous);
+      previous = row.identifier;
+    }
+    return rows.value;
+  }
+  // The records of the whole outbox in storage order; every one must be readable.
   std::vector<std::shared_ptr<OSTRecord>> outbox(OSTSession& session) {
-    auto rows = session.outboxRecords(1000);
-    EXPECT_TRUE(rows.ok());
     std::vector<std::shared_ptr<OSTRecord>> records;
-    for (auto& row : rows.value) records.push_back(row.record);
+    for (const auto& row : outboxRows(session)) {
+      EXPECT_EQ(row.error, nullptr);
+      EXPECT_NE(row.record, nullptr);
+      records.push_back(row.record);
+    }
     return records;
+  }
+  // The activity IDs of the whole outbox in storage order; "" for a record without one.
+  std::vector<std::string> outboxIDs(OSTSession& session) {
+    std::vector<std::string> ids;
+    for (const auto& record : outbox(session)) ids.push_back(record->activityID().value_or(""));
+    return ids;
   }
 
   testing_support::TemporaryDirectory directory_;
@@ -217,6 +247,12 @@
 
   auto records = outbox(session);
   ASSERT_EQ(records.size(), 3u);  // the two without an identifier, and the updated day
+  // The untouched weights keep their row identifiers; the day's is higher than any read before.
+  const auto rows = outboxRows(session);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].identifier, first.value[2].identifier);
+  EXPECT_EQ(rows[1].identifier, first.value[3].identifier);
+  EXPECT_GT(rows[2].identifier, first.value[3].identifier);
   // The whole day, plus the resting rate, with the walking average replaced by the later 99.
   auto expected = heartRateDay([&](OSTBiometrics& r) {
     fillWholeDay(r);
@@ -231,6 +267,114 @@
   records = outbox(session);
   ASSERT_EQ(records.size(), 3u);
   EXPECT_TRUE(records.back()->isEqual(*restingOnly));
+}
+
+// An upload loop reads a batch, sends it and removes it. It must see the oldest records first and
+// no more than it asked for.
+TEST_F(SessionTest, OutboxIsReadAndRemovedInBatchesOldestFirst) {
+  OSTSession session;
+  ASSERT_EQ(session.startSession("u", path_), nullptr);
+  ASSERT_EQ(session.submitRecords({weightRecord("A", 1), weightRecord("B", 2)}), nullptr);
+  ASSERT_EQ(session.submitRecords({weightRecord("C", 3)}), nullptr);
+  const auto firstBatch = outboxRows(session, 2);
+  ASSERT_EQ(firstBatch.size(), 2u);
+  EXPECT_TRUE(firstBatch[0].record->isEqual(*weightRecord("A", 1)));
+  EXPECT_TRUE(firstBatch[1].record->isEqual(*weightRecord("B", 2)));
+  // Reading alone removes nothing.
+  EXPECT_THAT(outboxIDs(session), ElementsAre("A", "B", "C"));
+  ASSERT_EQ(session.removeOutboxRecords({firstBatch[0].identifier, firstBatch[1].identifier}),
+            nullptr);
+  const auto secondBatch = outboxRows(session, 2);
+  ASSERT_EQ(secondBatch.size(), 1u);
+  EXPECT_TRUE(secondBatch[0].record->isEqual(*weightRecord("C", 3)));
+  // An identifier that is already gone is ignored, and the one beside it is still removed.
+  ASSERT_EQ(session.removeOutboxRecords({firstBatch[0].identifier, secondBatch[0].identifier}),
+            nullptr);
+  EXPECT_THAT(outboxIDs(session), IsEmpty());
+}
+
+// B is the newest row when its update arrives, so a store that reused the highest identifier
+// would lose the update with the removal.
+TEST_F(SessionTest, RecordUpdatedDuringItsUploadStaysUnderANewIdentifier) {
+  OSTSession session;
+  ASSERT_EQ(session.startSession("u", path_), nullptr);
+  ASSERT_EQ(session.submitRecords({weightRecord("A", 70), weightRecord("B", 80)}), nullptr);
+  const auto uploading = outboxRows(session);
+  ASSERT_EQ(uploading.size(), 2u);
+  ASSERT_EQ(session.submitRecords({heightRecord("B", 181)}), nullptr);
+  ASSERT_EQ(session.removeOutboxRecords({uploading[0].identifier, uploading[1].identifier}),
+            nullptr);
+  const auto kept = outboxRows(session);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_GT(kept[0].identifier, uploading[1].identifier);
+  auto merged = weightRecord("B", 80);
+  merged->setValue(181.0, "height");
+  EXPECT_TRUE(kept[0].record->isEqual(*merged));
+
+  // Once B is removed, a later view of it is stored with its own members only.
+  ASSERT_EQ(session.removeOutboxRecords({kept[0].identifier}), nullptr);
+  ASSERT_EQ(session.submitRecords({heightRecord("B", 182)}), nullptr);
+  const auto later = outbox(session);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_TRUE(later[0]->isEqual(*heightRecord("B", 182)));
+}
+
+// The second A updates the first one of the same batch and, as the latest write, moves behind B.
+TEST_F(SessionTest, RecordRepeatedWithinOneBatchIsStoredOnceAfterTheOthers) {
+  OSTSession session;
+  ASSERT_EQ(session.startSession("u", path_), nullptr);
+  ASSERT_EQ(session.submitRecords(
+                {weightRecord("A", 70), weightRecord("B", 80), heightRecord("A", 181)}),
+            nullptr);
+  EXPECT_THAT(outboxIDs(session), ElementsAre("B", "A"));
+  auto merged = weightRecord("A", 70);
+  merged->setValue(181.0, "height");
+  EXPECT_TRUE(outbox(session).back()->isEqual(*merged));
+}
+
+// An upload may finish after a restart: removals last, and identifiers read before stay valid.
+TEST_F(SessionTest, OutboxRemovalsAndIdentifiersHoldAcrossSessions) {
+  std::vector<OSTOutboxRecord> before;
+  {
+    OSTSession session;
+    ASSERT_EQ(session.startSession("u", path_), nullptr);
+    ASSERT_EQ(session.submitRecords(
+                  {weightRecord("A", 1), weightRecord("B", 2), weightRecord("C", 3)}),
+              nullptr);
+    before = outboxRows(session);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(session.removeOutboxRecords({before[0].identifier}), nullptr);
+    session.endSession();
+  }
+  OSTSession session;
+  ASSERT_EQ(session.startSession("u", path_), nullptr);
+  EXPECT_THAT(outboxIDs(session), ElementsAre("B", "C"));
+  const auto after = outboxRows(session);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].identifier, before[1].identifier);
+  EXPECT_EQ(after[1].identifier, before[2].identifier);
+  ASSERT_EQ(session.removeOutboxRecords({before[1].identifier}), nullptr);
+  EXPECT_THAT(outboxIDs(session), ElementsAre("C"));
+}
+
+// A row whose JSON cannot be read comes back with an error in place of its record. It does not
+// hide the row after it, and it can be removed like any other.
+TEST_F(SessionTest, UnreadableOutboxRowIsReportedAndCanBeRemoved) {
+  OSTSession session;
+  ASSERT_EQ(session.startSession("u", path_), nullptr);
+  auto noID = std::make_shared<OSTWeight>();
+  noID->setWeight(75.0);
+  ASSERT_EQ(session.submitRecords({weightRecord("A", 70), noID}), nullptr);
+  ASSERT_TRUE(
+      RawDatabase(path_).run("UPDATE outbox SET body = '{' WHERE activity_id IS NOT NULL"));
+  const auto rows = outboxRows(session);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].record, nullptr);
+  EXPECT_NE(rows[0].error, nullptr);
+  ASSERT_EQ(session.removeOutboxRecords({rows[0].identifier}), nullptr);
+  const auto records = outbox(session);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_TRUE(records[0]->isEqual(*noID));
 }
 
 TEST_F(SessionTest, ChangedSessionDataIsWrittenWithoutBeingAsked) {
@@ -301,10 +445,20 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  std::set<std::string> ids;
-  for (const auto& record : outbox(session)) ids.insert(*record->activityID());
+  const auto stored = outboxIDs(session);
+  const std::set<std::string> ids(stored.begin(), stored.end());
   EXPECT_EQ(ids.size(), static_cast<std::size_t>(kThreads * kBatches * kPerBatch + 5));
-  EXPECT_EQ(outbox(session).size(), ids.size());
+  EXPECT_EQ(stored.size(), ids.size());
+  // However the threads interleave, each one's own records keep the order it submitted them in.
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string prefix = "t" + std::to_string(t) + "-";
+    std::vector<std::string> expected, own;
+    for (int n = 0; n < kBatches * kPerBatch; ++n) expected.push_back(prefix + std::to_string(n));
+    for (const auto& id : stored) {
+      if (id.starts_with(prefix)) own.push_back(id);
+    }
+    EXPECT_EQ(own, expected);
+  }
 }
 
 // Four unusable paths: a file of garbage bytes, a database whose schema version is newer than the
@@ -350,7 +504,7 @@
     OSTStatus submitted = session.submitRecords({weightRecord("A", 70)});
     ASSERT_NE(submitted, nullptr);
     EXPECT_EQ(submitted->localizedDescription(), "records stored in memory only: " + message);
-    EXPECT_EQ(outbox(session).size(), 1u);
+    EXPECT_THAT(outboxIDs(session), ElementsAre("A"));
     EXPECT_NE(session.saveSessionData(), nullptr);
     session.endSession();
     EXPECT_EQ(fileContents(path), before) << c.name;
@@ -378,7 +532,8 @@
   EXPECT_THAT(log.lines(), ElementsAre("OSTSession: " + message));
   ASSERT_TRUE(other.run("ROLLBACK"));
   ASSERT_EQ(session.submitRecords({weightRecord("B", 80)}), nullptr);
-  EXPECT_EQ(outbox(session).size(), 2u);
+  // The kept record is written before the new one.
+  EXPECT_THAT(outboxIDs(session), ElementsAre("A", "B"));
 
   // A database locked by a writer in rollback-journal mode cannot even be read at open.
   const std::string busy = directory_.file("busy.sqlite");
@@ -420,6 +575,7 @@
   ASSERT_EQ(records.size(), 2u);
   // A was submitted twice. The later weight of 71 replaced 70, leaving rows A and B.
   EXPECT_TRUE(records[0]->isEqual(*weightRecord("A", 71)));  // the later version won
+  EXPECT_TRUE(records[1]->isEqual(*weightRecord("B", 1)));
   // One line for the failed save and one for each failed submission.
   EXPECT_EQ(log.lines().size(), 3u);
 
@@ -427,7 +583,7 @@
   OSTStatus refused = session.submitRecords({weightRecord("C", 1), std::make_shared<OSTRecord>()});
   ASSERT_NE(refused, nullptr);
   EXPECT_EQ(refused->code(), OSTCoreErrorInvalidRecord);
-  EXPECT_EQ(outbox(session).size(), 2u);
+  EXPECT_THAT(outboxIDs(session), ElementsAre("A", "B"));
 
   // While submitted records cannot be written, neither is a position moved after them; records
   // still unwritten when the session ends are lost, and the log says so and why.
@@ -447,7 +603,7 @@
   // unwritten D is absent, and so is D.
   EXPECT_EQ(reopened.sessionData()->routineQueryTimestamp(), kStart);
   EXPECT_EQ(reopened.sessionData()->routineFetchTimestamp(), std::nullopt);
-  EXPECT_EQ(outbox(reopened).size(), 2u);
+  EXPECT_THAT(outboxIDs(reopened), ElementsAre("A", "B"));
 }
 
 // Two anchor rows this version cannot use are inserted behind the session's back: an unknown type
